While a tunnel runs, the diagnostics view shows routes, the resolver file and the network journal. It does not show which routing rules choose between those tables, or the state of the tunnel's own devices. Where systemd-resolved handles DNS, the resolver file does not name the servers set for a device. Please add the IPv4 and IPv6 routing rules and, for each of the tunnel's devices, its addresses with traffic counters and its DNS state. The outside programs behind one view should together take about 15 seconds at most, and a field whose program got no time should say so. Existing fields keep their names and order.

While `tunnel.isUp()` is true, `diagnosticsView` collects four things about the machine: the IPv4 routes of every table, the IPv6 routes of every table, `/etc/resolv.conf`, and the network journal file. That shows which routes exist, but not how a packet or a name lookup reaches the tunnel. Two links in the chain are missing: the policy rules that pick a table, and the state of the tunnel's own devices.

The rules matter because both `ip route` calls ask for `table all`. The output therefore mixes the main table with any others on the machine, and nothing in the view says which of them is consulted first. If another VPN or a container tool has installed a rule of its own, the route list can look correct while traffic goes elsewhere. `ip rule show` and its `-6` form answer that directly, so they become `rules` and `rules6`, in the same naming pattern as `routes` and `routes6`.

The DNS gap is the more misleading one. `NetworkSetup` sets DNS per link with `resolvectl`, or else writes the resolver file. In the per-link case, `/etc/resolv.conf` usually holds only the local stub. Take a machine whose file says `nameserver 127.0.0.53` and a tunnel on `nebula1`: today `resolvConf` carries that stub line, and no field says which servers `nebula1` was given. With the new lines, `devices.nebula1.dns` holds what `resolvectl status` reports for that link, and `resolvConf` still carries the stub line.

For the device names I use `tunnel.ownDevices()`, which gives the devices the tunnel makes. The alternative is a plain `ip address show` for the whole machine, but that would leave the reader to work out which interface belongs to the tunnel, and it would also list unrelated ones. Keying an object by device name keeps each device's addresses next to its DNS state, and it works for any number of devices. I pass `-s` to `ip` so that the packet and error counters come along, because an address without any received traffic is a useful clue.

Not every machine runs systemd-resolved. Asking `resolvectl` there only produces an error, and could cost time in a request someone is waiting for. `NetworkSetup::Places` already names `/run/systemd/resolve` as the folder systemd-resolved keeps its files in while it runs, so I test for that folder first and put a short sentence in the field when it is absent. The test uses the `std::error_code` overload, so a folder that cannot be examined counts as absent and throws nothing. If the folder is there but the daemon does not answer, `programOutput` deals with the outcome as it does for any other program. I also put `--` before the device name, so the name is always taken as an argument and not as an option.

The extra programs raise a question of time. Each program may run for `programLimit`, which is 5 seconds, and the view starts three of them today, so the worst case is about 15 seconds. With one device the new fields add four more programs, and the same per-program limit alone would allow about 35 seconds. The caller probably has a timeout of its own, so a richer view that never arrives would be worse than the present one.

I therefore give all programs of one view a shared deadline of 15 seconds, which matches what the three present programs can take. `programOutput` hands `runProgram` the smaller of `programLimit` and the time that is left. When nothing is left, it does not start the program and returns a placeholder saying so. Running the programs in parallel would also shorten the wait, but it would bring threads into a plain sequence of calls and rely on `runProgram` being safe to call concurrently, which would still have to be checked. The deadline needs neither.

Order decides who gets the time, so the new fields come after `networkChanges`. Suppose `nebula -version` hangs and is stopped after 5 seconds. About 10 seconds remain, and `ip route` still gets its full 5. If both route calls hang as well, today's view ends after about 15 seconds with three placeholders. The new view ends at about the same moment, and `rules` then reads `(ip was not run: no time was left)`. In that extreme case the third program's limit falls short of 5 seconds by the few milliseconds spent around the first two, which I accept.

There is a small race between `isUp()` and the later calls, because the tunnel can stop in between. The present route fields have it too. For a device that has just vanished, `ip` reports that it does not exist and that message lands in the field, which is honest for diagnostics. If `ownDevices()` comes back empty, `devices` is an empty object. While no tunnel runs or is meant to, none of the new fields appear, so the view for a stopped tunnel keeps its present set of fields.

A test should pin down that a stopped tunnel's view has no `rules`, `rules6` or `devices`. With a running one it should check that `devices` has one member per name in `ownDevices()`, each with text under `addresses` and `dns`, and that the existing fields still come first and in their present order. Exact program output depends on the machine, so such a test should check that the fields are there and are text, without comparing their wording.

@@ -6,19 +6,31 @@
 #include "base/run_program.h"
 #include "base/version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace halvex::tessarine {
 
 namespace {
 
-// Passed to runProgram as the time limit for each outside program this view runs.
+// The most time one outside program of this view gets.
 constexpr std::chrono::seconds programLimit{5};
+// The time all outside programs of one view share, so more fields never mean a longer wait.
+constexpr std::chrono::seconds viewLimit{15};
 
-std::string programOutput(const std::vector<std::string>& argv)
+std::string programOutput(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline)
 {
-    const ProgramResult result = runProgram(argv, programLimit);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once the shared time is used up the program is not started, and its field says so.
+    if (left <= std::chrono::milliseconds::zero()) {
+        return "(" + argv.front() + " was not run: no time was left)";
+    }
+    const ProgramResult result = runProgram(argv, std::min<std::chrono::milliseconds>(programLimit, left));
     // When the exit code tests false, a placeholder naming the program stands in for its output;
     // otherwise the output is returned whatever it holds.
     if (!result.exitCode) {
@@ -40,12 +52,12 @@
 }
 
 // "Version: 1.6.1" from `nebula -version`.
-std::string nebulaVersion(const std::string& program)
+std::string nebulaVersion(const std::string& program, std::chrono::steady_clock::time_point deadline)
 {
     // Example: output "Version: 1.6.1\n" puts `at` on the marker; skipping its 8 characters leaves
     // " 1.6.1\n", cutting at the newline leaves " 1.6.1", and dropping the leading blanks gives
     // "1.6.1".
-    const std::string output = programOutput({program, "-version"});
+    const std::string output = programOutput({program, "-version"}, deadline);
     const auto at = output.find("Version:");
     if (at == std::string::npos) {
         // Without the marker the first line stands as it is, such as the placeholder from
@@ -58,13 +70,40 @@
     return version;
 }
 
+// The DNS servers and domains systemd-resolved holds for a device; /etc/resolv.conf names only
+// its local stub then.
+std::string deviceDns(const std::string& device, std::chrono::steady_clock::time_point deadline)
+{
+    // Without systemd-resolved's run folder there is nobody for resolvectl to ask.
+    std::error_code error;
+    if (!std::filesystem::is_directory("/run/systemd/resolve", error)) {
+        return "(systemd-resolved is not running)";
+    }
+    // "--" ends the options, so the name is always taken as a device.
+    return programOutput({"resolvectl", "status", "--", device}, deadline);
+}
+
+// The tunnel's devices by name, each with its addresses and traffic counters, and its DNS.
+Json deviceViews(const std::set<std::string>& devices, std::chrono::steady_clock::time_point deadline)
+{
+    Json views = Json::object();
+    for (const std::string& device : devices) {
+        Json entry = Json::object();
+        entry["addresses"] = programOutput({"ip", "-s", "address", "show", "dev", device}, deadline);
+        entry["dns"] = deviceDns(device, deadline);
+        views[device] = entry;
+    }
+    return views;
+}
+
 } // namespace
 
 Json diagnosticsView(const Tunnel& tunnel, const StateStore& store, const ServicePaths& paths)
 {
+    const auto deadline = std::chrono::steady_clock::now() + viewLimit;
     Json view = Json::object();
     view["serviceVersion"] = serviceVersion;
-    view["nebulaVersion"] = nebulaVersion(paths.nebula);
+    view["nebulaVersion"] = nebulaVersion(paths.nebula, deadline);
     view["status"] = std::string(statusWord(tunnel.status()));
     if (const std::optional<bool> contact = tunnel.lighthouseContact()) {
         view["lighthouseContact"] = *contact;
@@ -81,12 +120,17 @@
             view["documentSource"] = "last sent";
         }
     }
-    // Routes, resolver and network journal are gathered only while the tunnel is up.
+    // The machine's network is gathered only while the tunnel is up. The routes come first, so
+    // they have the first claim on the shared time.
     if (tunnel.isUp()) {
-        view["routes"] = programOutput({"ip", "route", "show", "table", "all"});
-        view["routes6"] = programOutput({"ip", "-6", "route", "show", "table", "all"});
+        view["routes"] = programOutput({"ip", "route", "show", "table", "all"}, deadline);
+        view["routes6"] = programOutput({"ip", "-6", "route", "show", "table", "all"}, deadline);
         view["resolvConf"] = fileText("/etc/resolv.conf");
         view["networkChanges"] = fileText(paths.networkJournalFile());
+        // The rules say which of the tables above a packet is looked up in, and in what order.
+        view["rules"] = programOutput({"ip", "rule", "show"}, deadline);
+        view["rules6"] = programOutput({"ip", "-6", "rule", "show"}, deadline);
+        view["devices"] = deviceViews(tunnel.ownDevices(), deadline);
     }
     return view;
 }
